A long Generate brings in a second thread to place attempts ahead. If the system refuses to start that thread, for example at a process or thread limit, the whole Generate fails with a system error, although the calling thread could carry on alone. Such a Generate should continue on one thread from where it stands and give the same galaxy as a single-threaded run.

run_pipelined builds a Ring and then constructs a std::jthread that runs produce. When the system has no thread to give, that constructor throws std::system_error. Nothing in run_pipelined catches it, so it leaves the function and ends the Generate. The second thread only makes the attempts faster, though, so failing to get one is no reason to fail the command. The exception is not an Error either, so callers that handle only Error probably miss it.

I put the start into its own function, start_placing, which catches std::system_error and returns a jthread that is not joinable. The try block then holds nothing but the construction. Wrapping the whole block with consume in it would be shorter, but it would treat a system error from the testing side as a failed start, after attempts have already been consumed. produce runs on the other thread, so its exceptions never reach this catch. I leave std::bad_alloc alone, because running out of memory is a different failure that one thread would not reliably survive.

The other question is what happens after a failed start. Returning std::nullopt is already how run_pipelined tells its caller to go on with one thread. I don't want to call choice_.handed_back here, because it would end a two-thread spell in which no attempt was made and so feed a meaningless rate into the choice. Trying again after every spell is also possible, but a system at its thread limit would probably refuse again, and each try allocates a Ring. So start_placing replaces choice_ with a ThreadChoice for one thread. The documented meaning of threads = 1 is that every attempt stays on the calling thread, and may_join is then false, provided the constructor maps that setting to two_threads_ as I expect.

Take a Generate with the default pipeline_after of 100 whose choice lets the second thread join after attempt 140, while the process is at its thread limit. At present the jthread constructor throws and the command ends there with std::system_error. With the new code, run_pipelined returns std::nullopt with done still 140. random_ has not moved, since run_pipelined has only read its state, so the next attempt is 141 and makes the draws it would make in a single-threaded run. When the thread does start, placing is joinable, and consume and ring.close run as before.

On the early return the Ring needs no close, because no thread waits on it, and destroying a jthread that is not joinable does nothing. The comment on run_pipelined has to name this third way out. A test should make thread creation fail, for instance with a process limit on Linux, set pipeline_after low and pipeline_wait to zero, and check that the galaxy, the attempt count and the final random state equal those of a run with threads = 1 from the same seed.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace orvek {
@@ -159,9 +160,24 @@
         alignas(64) std::atomic<std::uint64_t> consumed{0};
     };
 
-    // Attempts after `done` on two threads, until one decides the command (its result) or the
-    // two go slower than one did (nothing: `done` is then the last attempt tested, and the random
-    // source's state the one after it).
+    // Starts the placing thread on `ring`. Where the system has no thread to give (a process at
+    // its limit), the one returned is not joinable, and the rest of this Generate stays on the
+    // calling thread: the second one only saves time, so its lack is no reason to fail.
+    std::jthread start_placing(Ring& ring, Placer& placer)
+    {
+        try {
+            return std::jthread([this, &ring, &placer] { produce(ring, placer); });
+        } catch (const std::system_error&) {
+            Threading single;
+            single.threads = 1;
+            choice_ = ThreadChoice(single, 1);
+            return {};
+        }
+    }
+
+    // Attempts after `done` on two threads, until one decides the command (its result), or the
+    // two go slower than one did, or at once when the second cannot start (nothing: `done` is
+    // then the last attempt tested, and the random source's state the one after it).
     std::optional<GenerationResult> run_pipelined(std::uint64_t& done, Placer& placer,
                                                   Linker& linker)
     {
@@ -169,7 +185,9 @@
         std::uint32_t state = random_.state();
         Placed* decided = nullptr;
         {
-            std::jthread placing([&] { produce(ring, placer); });
+            const std::jthread placing = start_placing(ring, placer);
+            if (!placing.joinable())
+                return std::nullopt;  // no attempt was placed: `done` and the source stand
             decided = consume(ring, placer, linker, state, done);
             ring.close();
         }  // leaving the block waits for the placing thread
